The Lambert inverse carries its own copy of the isometric latitude formula, and the transverse Mercator code writes out the meridian arc series twice, once for the latitude of origin and once for the point. The comments warn that the copies must be changed together, because otherwise the inverse no longer undoes the forward conversion, or the northing at the origin drifts off the false northing. Please state each of these two formulas in a single place, with its inverse kept beside it, so that the copies cannot drift apart. Converted coordinates must stay as they are today.

Two latitude formulas in this code exist in more than one copy, and only comments hold the copies together. The isometric latitude is computed by `q_of` from an angle, and the Newton loop in `LAMBERT_INVERSE` spells out the same expression again in terms of the sine `s`. The meridian arc series appears once in `tm_constants`, where it gives `c.s0`, and once in `TM_FORWARD`, where it gives `s` for the point.

The comments are frank about the risk. The one in the Newton loop says that a change to `q_of` has to be repeated there, or the inverse no longer undoes the forward conversion. The one above `c.s0` asks the reader to keep both expressions in step. The compiler checks neither rule. Someone who changes one copy gets code that still builds and still returns plausible coordinates, with a small error that is hard to trace.

The Lambert copy exists because the unknown in the loop is the sine, while `q_of` only accepts an angle. Calling `q_of(std::asin(s))` would remove the copy, but it would take an arcsine and a sine in each step only to recover the number already in hand, and the rounding would change. The better cut is one level lower: a function `q_of_sine` that takes the sine, with `q_of` reduced to `q_of_sine(std::sin(phi))`. Both users then evaluate the same expression on the same kind of argument.

The Newton divisor belongs to that formula as well. It is the derivative of the isometric latitude with respect to the sine, so whoever touches the function must touch the divisor too. I put it directly below as `dq_of_sine`. A wrong derivative would not move the root, but it would slow the convergence, and a loop with a fixed count of three steps would then stop too early without any sign of it.

With both pieces in place, the iteration can leave `LAMBERT_INVERSE` and become `from_isometric`, the counterpart of `q_of`. The name follows `from_conformal`, which already turns another auxiliary latitude into a geodetic one. `LAMBERT_INVERSE` keeps the plane geometry, namely `theta`, `r` and `q`, and then asks for the latitude. Its local `e` served only the copied expression, so it goes as well, since it would otherwise be an unused variable.

Latitude 45 degrees serves as a check by hand. Its sine is 0.70711 and its isometric latitude is about 0.87663. The start value `(e2q - 1.0) / (e2q + 1.0)` comes to about 0.70473, which is the sine of roughly 44.81 degrees. The error in the sine is about 2.4e-3 at the start, about 8e-6 after one step and about 1e-10 after two, and the third step reaches the rounding level. The present loop goes through these values, and `from_isometric` goes through the same ones, because it starts alike and divides the same residual by the same derivative.

For the transverse Mercator I have to choose what the shared function returns. A function giving the arc in metres looks natural, but its inverse would have to divide by `c.r`, whereas `TM_INVERSE` now divides once by the product `c.k0 * c.r`. Splitting that division could change the last bits of the result. I therefore share only the bracket, which is the rectifying latitude in radians, and leave the multiplication by `c.r` with the two callers. `TM_INVERSE` already has that same quantity as `om`, so the two directions meet at a common value.

This gives a second pair, `rectifying_of` and `from_rectifying`. The first takes the coefficients `u2`, `u4` and `u6` from the `TmConstants`, and the second builds its own coefficients from `c.n`. The footpoint series is not duplicated today, so moving it removes no copy. I move it because it inverts the arc series: a change to either one calls for a look at the other, and at present they sit in different functions.

The same latitude shows how this pair works. At 45 degrees, 0.78539816 radian, `c.u2` is about -0.00252 on this ellipsoid, the term in `c.u4` vanishes and the one in `c.u6` is only a few units in the ninth decimal. The rectifying latitude is therefore about 0.78288. Going back, the leading sine term adds about 0.00252, which returns 0.7854. The present lines give these figures, and so do the new functions, since the coefficients and the order of the terms are unchanged.

The cancellation at the origin deserves care. When a point lies exactly at the latitude of origin and on the central meridian, `s - c.s0` has to be zero so that the northing equals `c.fn`. Today this rests on two expressions that happen to match. Afterwards, both values are `c.r` times `rectifying_of` at the same latitude. The call in `tm_constants` must come after `c.u2`, `c.u4` and `c.u6` are assigned, because the function reads them from the struct. It stays on the last line before the return, so that order holds.

The behaviour at the extremes should stay as it is too. `q_of_sine` has no finite value where `s` is 1 or -1, just as `q_of` has none at the poles now. If `q` is so large that the start value rounds to 1, the loop divides infinity by infinity today and the latitude becomes NaN, and `from_isometric` does the same. A guard there would be a decision about which points to refuse, and that is a separate question from having one definition.

The comments need to move with the code. The warnings about repeating a change lose their subject, so I replace them with a description of what each pair guarantees. The remark that latitudes of exactly 90 degrees have no finite value stays with `q_of`, since that function takes the angle. The explanation of the footpoint latitude stays in `TM_INVERSE`, while the note that its series needs no iteration goes with the series.

Nothing changes for callers. The new functions are file-local helpers next to `q_of`, and the signatures of `LAMBERT_INVERSE`, `TM_FORWARD` and `TM_INVERSE` stay as they are. The coordinate conversion in the projection code reaches these routines through `GEO_TO_SPCS83` and `SPCS83_TO_GEO`, so it needs no adjustment. Each operation keeps its operands and its order, so I expect identical coordinates. The one reservation is a compiler that fuses multiplications and additions across inlined calls, which might alter a last bit, far below a millimetre.

The existing tests already convert points of the zone table in both directions, and that covers the wiring of both pairs. What a test should pin down is the round trip for a Lambert zone and a transverse Mercator zone, at latitudes well away from the origin, where the series terms matter. A second useful check puts a transverse Mercator point exactly at its origin and expects the false northing. Both checks go through public functions, so the new helpers need no exposure of their own.

@@ -178,14 +178,52 @@
   return std::sqrt(1.0 - kE2 * s * s);
 }
 
+// Isometric latitude from the sine s of the geodetic latitude. This is the one statement of the
+// formula: q_of evaluates it for an angle and from_isometric solves it for s.
+double q_of_sine(double s) {
+  const double e = std::sqrt(kE2);
+  return 0.5 * (std::log((1.0 + s) / (1.0 - s)) - e * std::log((1.0 + e * s) / (1.0 - e * s)));
+}
+
+// Derivative of q_of_sine with respect to s, the divisor of the Newton steps in from_isometric. It
+// has to follow any change to q_of_sine, or three steps may no longer be enough.
+double dq_of_sine(double s) { return 1.0 / (1.0 - s * s) - kE2 / (1.0 - kE2 * s * s); }
+
 // Isometric latitude.
 double q_of(double phi) {
   // Takes radians and is odd in phi, with 0 on the equator. It grows without bound towards the
   // poles, where 1 - s or 1 + s becomes 0, so latitudes of exactly 90 degrees have no finite
   // value.
-  const double e = std::sqrt(kE2);
-  const double s = std::sin(phi);
-  return 0.5 * (std::log((1.0 + s) / (1.0 - s)) - e * std::log((1.0 + e * s) / (1.0 - e * s)));
+  return q_of_sine(std::sin(phi));
+}
+
+// Isometric latitude to geodetic latitude, the inverse of q_of.
+double from_isometric(double q) {
+  const double e2q = std::exp(2.0 * q);
+  // This is tanh(q), the exact sine of the latitude on a sphere. On the ellipsoid it is the sine
+  // of the conformal latitude, close enough to start Newton's method.
+  double s = (e2q - 1.0) / (e2q + 1.0);
+  // The unknown is the sine of the latitude, so the loop needs no trigonometric calls. Each step
+  // roughly squares the error: at 45 degrees it falls from 2e-3 to 8e-6, then to 1e-10, and the
+  // third step reaches the rounding level.
+  for (int step = 0; step < 3; ++step) s -= (q_of_sine(s) - q) / dq_of_sine(s);
+  return std::asin(s);
+}
+
+// Rectifying latitude in radians: multiplied by c.r it is the meridian arc from the equator to
+// phi in metres. Reads only u2, u4 and u6 of the constants, which have to be set before the call.
+double rectifying_of(const TmConstants& c, double phi) {
+  return phi + c.u2 * std::sin(2.0 * phi) + c.u4 * std::sin(4.0 * phi) + c.u6 * std::sin(6.0 * phi);
+}
+
+// Rectifying latitude to geodetic latitude, the inverse of rectifying_of.
+double from_rectifying(const TmConstants& c, double om) {
+  // A series in the third flattening n up to its fourth power gives the latitude directly,
+  // without iteration.
+  const double n = c.n, n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+  return om + (3.0 * n / 2.0 - 27.0 * n3 / 32.0) * std::sin(2.0 * om) +
+         (21.0 * n2 / 16.0 - 55.0 * n4 / 32.0) * std::sin(4.0 * om) +
+         (151.0 * n3 / 96.0) * std::sin(6.0 * om) + (1097.0 * n4 / 512.0) * std::sin(8.0 * om);
 }
 
 // Conformal latitude chi to geodetic latitude.
@@ -222,10 +260,10 @@
   c.u4 = 15.0 * n * n / 16.0 - 15.0 * std::pow(n, 4) / 32.0;
   c.u6 = -35.0 * std::pow(n, 3) / 48.0;
   const double phi0 = zone.p[2] / kDegPerRad;
-  // Meridian arc from the equator to the latitude of origin. TM_FORWARD evaluates the same series
-  // for the point, so the two cancel at the origin and the northing there is exactly the false
-  // northing. Keep both expressions in step.
-  c.s0 = c.r * (phi0 + c.u2 * std::sin(2.0 * phi0) + c.u4 * std::sin(4.0 * phi0) + c.u6 * std::sin(6.0 * phi0));
+  // Meridian arc from the equator to the latitude of origin. TM_FORWARD takes the arc of the point
+  // from the same function, so the two cancel at the origin and the northing there is exactly the
+  // false northing.
+  c.s0 = c.r * rectifying_of(c, phi0);
   return c;
 }
 
@@ -309,7 +347,6 @@
 
 void LAMBERT_INVERSE(const LambertConstants& c, double northing, double easting, double& lat, double& lon,
                      double& convergence, double& scale) {
-  const double e = std::sqrt(kE2);
   const double de = easting - c.fe;
   // Distance southward from the apex of the cone, not from the origin. It is positive for points
   // south of the apex, which is what allows the plain arctangent of de / dn below.
@@ -320,18 +357,7 @@
   // Solves r = k / exp(q * sinp0) from the forward direction for the isometric latitude q, which
   // is then turned into a latitude.
   const double q = std::log(c.k / r) / c.sinp0;
-  const double e2q = std::exp(2.0 * q);
-  // This is tanh(q), the exact sine of the latitude on a sphere. On the ellipsoid it is the sine
-  // of the conformal latitude, close enough to start Newton's method.
-  double s = (e2q - 1.0) / (e2q + 1.0);
-  for (int step = 0; step < 3; ++step) {
-    // The unknown is the sine of the latitude, so the loop needs no trigonometric calls. f is q_of
-    // written in terms of s, and the divisor in the next line is its derivative. A change to q_of
-    // has to be repeated here, or the inverse no longer undoes the forward conversion.
-    const double f = 0.5 * (std::log((1.0 + s) / (1.0 - s)) - e * std::log((1.0 + e * s) / (1.0 - e * s)));
-    s -= (f - q) / (1.0 / (1.0 - s * s) - kE2 / (1.0 - kE2 * s * s));
-  }
-  lat = std::asin(s);
+  lat = from_isometric(q);
   convergence = theta;
   scale = r * c.sinp0 * w_of(lat) / (kA * std::cos(lat));
 }
@@ -430,7 +456,7 @@
   const double t = std::tan(lat), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
   const double eta2 = ep2 * cosp * cosp, eta4 = eta2 * eta2;
   const double nu = kA / w_of(lat);
-  const double s = c.r * (lat + c.u2 * std::sin(2.0 * lat) + c.u4 * std::sin(4.0 * lat) + c.u6 * std::sin(6.0 * lat));
+  const double s = c.r * rectifying_of(c, lat);
   const double l2 = l * l, l4 = l2 * l2, l6 = l4 * l2;
   northing = c.fn + c.k0 * (s - c.s0) +
              c.k0 * nu * (t / 2.0) * l2 *
@@ -445,16 +471,12 @@
 
 void TM_INVERSE(const TmConstants& c, double northing, double easting, double& lat, double& lon) {
   const double ep2 = kE2 / (1.0 - kE2);
-  const double n = c.n, n2 = n * n, n3 = n2 * n, n4 = n3 * n;
   // Adding k0 * s0 back makes the arc count from the equator again; divided by k0 * r it is the
   // rectifying latitude in radians.
   const double om = (northing - c.fn + c.k0 * c.s0) / (c.k0 * c.r);
-  // Footpoint latitude: the latitude on the central meridian that has the point's northing. A
-  // series in n gives it directly, without iteration, and the terms below correct it for the
-  // distance from the meridian.
-  const double phif = om + (3.0 * n / 2.0 - 27.0 * n3 / 32.0) * std::sin(2.0 * om) +
-                      (21.0 * n2 / 16.0 - 55.0 * n4 / 32.0) * std::sin(4.0 * om) +
-                      (151.0 * n3 / 96.0) * std::sin(6.0 * om) + (1097.0 * n4 / 512.0) * std::sin(8.0 * om);
+  // Footpoint latitude: the latitude on the central meridian that has the point's northing. The
+  // terms below correct it for the distance from the meridian.
+  const double phif = from_rectifying(c, om);
   const double cosf = std::cos(phif);
   const double nu = kA / w_of(phif);
   // Distance from the central meridian in units of the scaled radius of curvature, positive to the
